Every prop a mission places, whether a box, an electric barrier or a switch box, is built at the same depth. When two of them overlap, the mission file has no setting that says which one is drawn on top. Let each of these three kinds take an optional "forward" number, from 0 to 0.5, that brings the prop that far towards the viewer. Props must stay behind the enemies and the hero, and a mission that does not give "forward" must place its props exactly where it does today. Mission authors can then layer props deliberately.

The three place functions for "Box", "Electro" and "BoxElectro" all do the same thing with position. They read x and y from the placement through p.Position(), and they pass a Vec3 to the builder whose z is always kPropZ. None of the three field lists contains anything about depth, so a mission author controls where a prop stands but not how it is layered against another prop.

That matters as soon as two props overlap on screen, for example a box standing against the post of a barrier. Both have z -3, so depth cannot separate them. Which one ends up on top then probably follows from the order in which they were created, although the renderer's rule for equal depths still has to be checked. Either way it is an accident of the file's order rather than something the author states.

I considered leaving this to the order of the props in the mission file. That would make the order of a list carry a meaning that nothing in the schema mentions, and a harmless reordering could change the picture. A text field with choices such as "back" and "front" would be explicit, but it gives only as many layers as I name in advance. A number with a default suits the existing schema better: FieldSpec already supports a range and a default value, so the parser can validate the field and fill it in without any new mechanism.

The direction and the limit need care. A smaller z is nearer to the viewer: props are at -3 because they belong behind the enemies at -4 and the hero at -5. The field therefore has to be subtracted from kPropZ, and it must never add up to a whole unit. I cap it at 0.5, held in kMaxForward, which puts the nearest prop at -3.5. The remaining half unit is there for parts that a builder sets slightly in front of the prop itself, such as the HP bar of a box. Those offsets are probably small, but they are worth checking against this margin.

I do not allow negative values. Pushing a prop back would move it towards the backdrop, and I would need to know how much room there is before it disappears behind the scenery. It is also unnecessary for the purpose, because putting prop A behind prop B is the same as bringing B forward.

Take a box at x 4 on the default ground line, y -2.5. Today BuildBox receives (4, -2.5, -3) and no field can alter the z. With "forward" set to 0.25 it receives (4, -2.5, -3.25), so it lies in front of a barrier that is left at -3. With "forward" omitted, the default of 0 gives -3 - 0, which is exactly -3, so missions that do not mention the field keep their positions to the last bit. A value of 0.8 lies outside the range, so validation reports it and the mission is not placed.

The conversion from placement to position is now more than a copy of two coordinates, and writing it three times would invite one kind to drift from the others. I put it in one helper, PropPosition, which reads "forward" with p.Number. That accessor stops the program when a kind lacks the field, so every kind that uses the helper must also declare ForwardField(). All three do. A Placement arrives with its defaults filled in, so the helper needs no check of its own for a missing value.

Little else is affected. The builders already take a Vec3, so their signatures stay as they are, and Under moves a prop beneath the mission's parent with its world position kept, so the chosen depth should survive that step. The trigger areas are two-dimensional, so a knife touching a switch box should not notice the difference. I place the new field last in each list, which leaves the existing fields in their order wherever the list is printed. The page that documents the mission format probably describes the fields of each kind and should get a line about this one separately.

A test should parse a mission with one prop of each kind and no "forward", place it, and check that each object's z is what the builder gives for kPropZ. A second mission with "forward" at 0.25 should give a z lower by 0.25 for all three kinds, with x and y unchanged. The limits deserve a case each: 0 and 0.5 are accepted, while -0.1 and 0.6 produce a problem that names the field. It is also worth confirming that a switch box with "forward" set still links to its barrier.

@@ -15,6 +15,14 @@
     return o;
 }
 
+// Where a prop is built: x and y as the mission gives them, and kPropZ brought towards the viewer by
+// the "forward" field (a smaller z is nearer). Every kind that uses this must have ForwardField()
+// among its fields, since Number stops the program on a field the kind does not have.
+Vec3 PropPosition(const Placement& p) {
+    const Vec2 at = p.Position();
+    return {at.x, at.y, kPropZ - p.Number("forward")};
+}
+
 // The range begins at 1, so a mission cannot ask for a box without hit points.
 FieldSpec MaxLifeField() {
     FieldSpec f;
@@ -22,6 +30,23 @@
     f.type = FieldType::Integer;
     f.range = {1, 100000};
     f.help = "its hit points; the crosshair takes 10 to 19 a hit";
+    return f;
+}
+
+// The most a mission may bring a prop forward. The enemies are drawn one unit in front of kPropZ;
+// half of that leaves room for the parts a builder sets in front of the prop itself.
+constexpr float kMaxForward = 0.5f;
+
+// Decides which of two overlapping props is drawn on top. It cannot be negative: to put one prop
+// behind another, a mission brings the other one forward.
+FieldSpec ForwardField() {
+    FieldSpec f;
+    f.name = "forward";
+    f.type = FieldType::Number;
+    f.range = {0.0f, kMaxForward};
+    f.defaultValue = 0.0f;
+    f.help = "how far it is brought towards the viewer, to be drawn over props with a smaller value; it "
+             "stays behind the enemies and the hero";
     return f;
 }
 
@@ -44,33 +69,30 @@
     RegisterPlaceable({
         .kind = "Box",
         .role = PlaceableRole::Prop,
-        .fields = {XField(), GroundYField(), MaxLifeField()},
+        .fields = {XField(), GroundYField(), MaxLifeField(), ForwardField()},
         .help = "a box that bursts into six coins when the crosshair has emptied it (it pays no money)",
         .place = [](const Placement& p, PlaceContext& c) -> SceneObject& {
-            const Vec2 at = p.Position();
-            return Under(BuildBox({at.x, at.y, kPropZ}, p.Integer("maxLife")).object(), c);
+            return Under(BuildBox(PropPosition(p), p.Integer("maxLife")).object(), c);
         },
     });
     RegisterPlaceable({
         .kind = "Electro",
         .role = PlaceableRole::Prop,
-        .fields = {XField(), GroundYField()},
+        .fields = {XField(), GroundYField(), ForwardField()},
         .help = "an electric barrier across the hero's way: it strikes him once, unless a thrown knife has "
                 "switched off its switch box first",
         .place = [](const Placement& p, PlaceContext& c) -> SceneObject& {
-            const Vec2 at = p.Position();
-            return Under(BuildElectro({at.x, at.y, kPropZ}).object(), c);
+            return Under(BuildElectro(PropPosition(p)).object(), c);
         },
     });
     RegisterPlaceable({
         .kind = "BoxElectro",
         .role = PlaceableRole::Prop,
-        .fields = {XField(), GroundYField(), BarrierField()},
+        .fields = {XField(), GroundYField(), BarrierField(), ForwardField()},
         .help = "the switch box of a barrier, on its post; a thrown knife that touches it switches the "
                 "barrier off",
         .place = [](const Placement& p, PlaceContext& c) -> SceneObject& {
-            const Vec2 at = p.Position();
-            return Under(BuildSwitchBox({at.x, at.y, kPropZ}).object(), c);
+            return Under(BuildSwitchBox(PropPosition(p)).object(), c);
         },
         .link =
             [](const Placement& p, SceneObject& o, PlaceContext& c) {
